VelaSearchChoices spends plays on answers it has already covered. When a play does not take an answer it was given, or a menu lists the same item twice, the same answer prefix is queued and played again. Each repeat counts against max_plays, so a bounded search can stop as incomplete while new answers still wait. Conversely, menus met after a play has left its answers early can go unexplored. The search should give no answer prefix to play twice, should explore the menus a play meets once it leaves its answers, and should report itself incomplete only when unplayed answers remain.

VelaSearchChoices keeps a stack of answer prefixes called waiting. It pops one, calls play on it, and pushes the other choosable items of the menus that lie past the given answers. The loop has no memory of which prefixes it has already tried. That is enough as long as every play takes exactly the answers it is given and every menu lists distinct ids, because each prefix is then pushed once.

The code itself says this does not always hold. The comment above taken.push_back(menu.chosen) states that the prefix follows what the play actually chose, which is not always the answer given. Once a play departs from its answers, it moves onto a path that another play may have covered, and the search queues the items of that path a second time. A choosable list that holds an id twice has the same effect, because each occurrence is pushed separately.

Take menu A with items 1, 2 and 3, and menu B with items 4 and 5, where answering 2 at A still results in 1 being chosen and answering 3 meets no further menu. The first play chooses 1 and 4 and pushes {3}, {2} and {1,5}. The search then plays {1,5}, and after it {2}. The play given {2} chooses 1 and 4 again, so {1,5} is pushed and played once more before {3} gets its turn. That makes five plays. With max_plays at 4, the search stops with complete set to false, and {3} is never played.

The departure also hides work. Menus are expanded only when i >= answers.size(), which assumes that the earlier menus were expanded by the play that first met them. Suppose a play given {1,5} chooses 2 at A, then meets a menu C with items 7 and 8 and chooses 7. C is at index 1, below the answer count of 2, so this play never queues {2,8}. The search could then finish and call itself complete even though nothing has tried that prefix.

The remedy for the repeats is a set named played, which holds every prefix that a play was given or went through. I record the prefixes gone through as well as the ones given, because a play that starts from the empty prefix and chooses 1 and 4 also stands for {1} and {1,4}. It has already queued the other items of the menus that follow those choices, so giving either prefix to play would add nothing.

I check the set when a prefix is popped, not when it is pushed. A prefix can be new when it is queued and then be covered by another play before its turn comes, and a check at the push would miss that. Checking at the pop also keeps the order of the first occurrences as it is today. The cost is that the stack may hold duplicates for a while, which is harmless because each one is dropped without calling play.

The pop and the check have to come before the comparison with max_plays. If the bound were tested first, a search that had used its last play and had only repeats waiting would be reported as incomplete. In the new order, complete becomes false only when the popped prefix has not been played. A bound of 0 still gives an incomplete search with no plays, since the empty prefix is not in the set at that point.

For the hidden menus, a small helper, FirstMenuToExpand, returns the first index at which the chosen item differs from the answer, or the number of answered menus when the play followed them all. In the example with C it returns 0, so the play pushes {3}, {1} and {2,8}; {1} is dropped when it is popped because the first play went through it. Expanding from the point of departure without the set would be risky: the play given {2} would queue {2} itself again, and the search would loop until it hit the bound. The two parts therefore belong together.

With the new lines, the first example takes four plays: the empty prefix, {1,5}, {2} and {3}. A bound of 4 is now enough and complete stays true. The play given {2} still repeats the path of the first one, and that cannot be avoided, because the search learns that 2 is not taken only by trying it. All of this relies on play giving the same record for the same answers, which is probably so for a story run from its start but should be checked.

Existing callers pass a bound and a callback, and both keep their meaning. When answers are always taken and ids are distinct, the same prefixes are played in the same order. The set costs at most one stored prefix per play plus one per menu met, which should be small next to running a play. Tests should pin down the four-play example with a bound of 4, a menu listing 1, 2 and 2 that needs two plays instead of three, and the case where {2,8} has to be played after an early departure.

@@ -1,8 +1,9 @@
 /*
  * Explores menu answers depth first and reports what no play reached. VelaSearchChoices keeps a
  * stack of answer prefixes and calls play on each one. From each play's menus it pushes the other
- * items, which yields further prefixes. VelaFindCoverageGaps checks every script row and label
- * against the rows reached, file by file. VelaRowRanges turns the gap rows into text.
+ * items, which yields further prefixes. A prefix that an earlier play was given or went through is
+ * skipped, so the bound on plays is spent on new answers. VelaFindCoverageGaps checks every script
+ * row and label against the rows reached, file by file. VelaRowRanges turns the gap rows into text.
  */
 #include "tools/story_runner/coverage.h"
 
@@ -10,32 +11,59 @@
 
 #include "scenario/loaded_script.h"
 
+namespace {
+
+// The first menu of a play whose other items the search has to queue: the first menu where the play
+// chose something other than the answer given, or else the first menu past the answers.
+//
+// For example, answers {1,5} and a play that chose 1, 5 and 7 give 2, the menu past the answers. A
+// play that chose 2 at its first menu left the answers there, which gives 0. A play that followed
+// its answers but met fewer menus than answers gives its menu count, so nothing is queued.
+size_t FirstMenuToExpand(const VelaPlayRecord& record, const std::vector<int>& answers) {
+  const size_t answered = std::min(answers.size(), record.menus.size());
+  for (size_t i = 0; i < answered; ++i)
+    if (record.menus[i].chosen != answers[i]) return i;
+  return answered;
+}
+
+}  // namespace
+
 VelaChoiceSearch VelaSearchChoices(int max_plays,
                                    const std::function<VelaPlayRecord(const std::vector<int>& answers)>& play) {
   VelaChoiceSearch search;
   // The empty prefix is the play that takes the default at every menu.
   std::vector<std::vector<int>> waiting = {{}};
+  // Every prefix that a play was given or went through. The same answers give the same play, so a
+  // prefix in here has nothing new to show: the items that follow it are already queued or played.
+  std::set<std::vector<int>> played;
   while (!waiting.empty()) {
+    const std::vector<int> answers = std::move(waiting.back());
+    waiting.pop_back();
+    // Skipped before the bound is checked, so a repeat neither uses up a play nor makes the search
+    // incomplete.
+    if (played.count(answers)) continue;
     // Checked before each play, so plays never exceed max_plays. The search is marked incomplete
-    // only when prefixes are still waiting.
+    // only when a prefix that was not played yet is left.
     if (search.plays >= max_plays) {
       search.complete = false;
       break;
     }
-    const std::vector<int> answers = std::move(waiting.back());
-    waiting.pop_back();
+    played.insert(answers);
     const VelaPlayRecord record = play(answers);
     ++search.plays;
     if (record.cut) ++search.cut;
-    // The other items of every menu after the given answers, the latest
+    // The other items of every menu from the first one to expand, the latest
     // menu's first (they are played next).
+    const size_t first = FirstMenuToExpand(record, answers);
     std::vector<int> taken;
     for (size_t i = 0; i < record.menus.size(); ++i) {
       const VelaMenuMet& menu = record.menus[i];
-      // Only menus past the given answers are expanded, since earlier menus were expanded by the
-      // play that first met them. For example, answers {} meeting A (choosable 1,2,3, chose 1) and
-      // then B (4,5, chose 4) pushes {3}, {2}, then {1,5}. So {1,5} is played next.
-      if (i >= answers.size()) {
+      // Menus where the play followed its answers were expanded by the play that first met them.
+      // For example, answers {} meeting A (choosable 1,2,3, chose 1) and then B (4,5, chose 4)
+      // pushes {3}, {2}, then {1,5}. So {1,5} is played next. If that play chose 2 at A instead and
+      // then met C (7,8, chose 7), it pushes {3}, {1}, then {2,8}. {1} is skipped when its turn
+      // comes, because the first play went through it.
+      if (i >= first) {
         for (auto other = menu.choosable.rbegin(); other != menu.choosable.rend(); ++other) {
           // If chosen is not among choosable, every choosable item is queued.
           if (*other == menu.chosen) continue;
@@ -46,6 +74,8 @@
       }
       // The prefix follows what this play actually chose, which is not always the answer given.
       taken.push_back(menu.chosen);
+      // This play stands for every prefix it went through, so none of them is played again.
+      played.insert(taken);
     }
   }
   return search;
